The messages for a package file that cannot be opened or read on POSIX systems often name the wrong cause or too little. Any failed lock is blamed on another program, a failed fstat is reported as "not a regular file", a socket gives an obscure system text, and a FIFO or device is not named. A read error does not say where in the file it happened. Please make these messages state the actual cause, the kind of object found and the byte position of a failed read. A real lock conflict and a directory should keep their present wording, and which files open should not change.

The open function reports its failures through `reason`, and the tools pass that string in when they open a package, probably to print it. So the text is the user interface of this code on failure. Reading through the failure branches, I find that several of them put a sentence into `reason` that the code has not established.

The clearest case is the lock. When `flock` returns non-zero, the code always writes "another program holds it open". That is right for EWOULDBLOCK, which is what LOCK_NB gives on a conflict. However, `flock` can also fail because the kernel has no lock records left or because the file system does not support locks. With ENOLCK the user is told to look for a program that does not exist. I want the present sentence for EWOULDBLOCK only, and "cannot lock it: " followed by the system's text for any other errno. With ENOLCK on Linux that gives "cannot lock it: No locks available". The prefix matters, because a bare "Operation not supported" after an attempt to open a file would be nearly as puzzling as the wrong sentence.

The second case is the combined condition on `fstat` and `S_ISREG`. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the message becomes "not a regular file". Nothing is known about the file at that point, and the errno that explains the failure is dropped. Splitting the condition in two solves this: a failed `fstat` reports `strerror(errno)`, and only a successful one leads to a statement about the file type. Both branches still close the descriptor and return null, and `reason` is filled before `close`, which could overwrite errno.

When the type is known, the message can also name it. For a FIFO the present text is "not a regular file", and the new one is "not a regular file but a FIFO". Sockets, character devices and block devices get the same treatment, and an unknown type keeps the plain text. I keep the old words at the front so that anyone searching for them still finds them. A directory keeps the system's EISDIR text, which already names the cause exactly. A small helper that switches on the type bits holds these texts, because two branches need them.

The second of those branches is the failed `open`. A socket never reaches the type check, since `open` refuses it: Linux answers ENXIO, whose text is "No such device or address", and other systems answer EOPNOTSUPP. A device node without a device behind it also gives ENXIO. For these two errno values I call `stat` on the path and, if it finds something other than a regular file, use the helper. A socket on Linux then gives "not a regular file but a socket". If `stat` fails, or finds a regular file because the path has changed meanwhile, the saved errno supplies the text as today. Other errors, such as a missing file or denied permission, skip the `stat`, because their own text is already the right answer.

I considered calling `stat` before `open` for every path, which would put all type messages in one place. It would add a system call to each successful open, and the file could still be replaced between the two calls, so the `fstat` check would have to stay anyway. Asking only after a failure that needs explaining is cheaper and leaves the successful path alone.

Read errors are correct but thin: `Read` passes on "Input/output error" and nothing else. For a large package on a failing disk, the position is what tells a damaged spot from a device that is gone altogether. I keep a running count of the bytes read and append it to the system's text. Suppose 8192 bytes have been consumed, and the next call asks for 4096, receives 1000 and then hits EIO. Today the error is "Input/output error"; afterwards it is "Input/output error (reading at byte 9192)". The system's text stays first, as the interface promises it. I prefer a counter to `lseek`, because the file offset after a failed `read` is not guaranteed, and `lseek` could itself fail.

What callers get besides the strings has to stay put. The same paths open, the same ones return null, and `got` still counts the bytes delivered before an error. The lock modes and the retry on EINTR are not touched either. Code that compared a whole message for a FIFO or a read error would notice the longer text; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the cases that are easy to set up: a FIFO, a bound socket and a directory, each with its exact text, and a second unshared open of one file, which must still say "another program holds it open". The FIFO case should also return at once without a writer. The failures of `fstat`, of `flock` for other reasons, and of `read` need fault injection, so for those I would rely on review unless such a facility already exists.

@@ -13,6 +13,24 @@
 
 // One read call never asks for more than this; larger reads loop.
 constexpr std::size_t kMaxReadPerCall = 1u << 30;
+
+// The message for something that is not a plain file; names what it is instead.
+std::string NotPlainFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return std::strerror(EISDIR);
+    case S_IFIFO:
+      return "not a regular file but a FIFO";
+    case S_IFSOCK:
+      return "not a regular file but a socket";
+    case S_IFCHR:
+      return "not a regular file but a character device";
+    case S_IFBLK:
+      return "not a regular file but a block device";
+    default:
+      return "not a regular file";
+  }
+}
 
 class PosixRawFile final : public RawFile {
  public:
@@ -39,16 +57,19 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         error = std::strerror(errno);
+        error += " (reading at byte " + std::to_string(position_) + ")";
         return false;
       }
       if (n == 0) break;  // end of file
       got += static_cast<std::size_t>(n);
+      position_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
 
  private:
   int fd_;
+  std::uint64_t position_ = 0;  // bytes read so far, for the error text
 };
 
 }  // namespace
@@ -62,20 +83,40 @@
   // Not blocking in the open itself: a FIFO without a writer would wait there for ever.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    const int error = errno;
+    // A socket, or a device node without its device, is refused by the open
+    // itself, with a system text that does not say what the path names.
+    const bool refused = error == ENXIO || error == EOPNOTSUPP;
+    struct stat found {};
+    if (refused && ::stat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
+      reason = NotPlainFile(found.st_mode);
+    } else {
+      reason = std::strerror(error);
+    }
     return nullptr;
   }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    reason = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // Only plain files are packages; a directory cannot be opened as a file on Windows either.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    reason = NotPlainFile(st.st_mode);
     ::close(fd);
     return nullptr;
   }
   // The lock is advisory: it keeps our own programs from opening a file that
   // another holds unshared (readers share a lock among themselves).
   if (::flock(fd, (sharing == FileSharing::Readers ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    reason = "another program holds it open";
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      reason = "another program holds it open";
+    } else {
+      // No conflict: the system or the file system could not lock at all.
+      reason = std::string("cannot lock it: ") + std::strerror(error);
+    }
     ::close(fd);
     return nullptr;
   }
